When a check on the recorded dialogs fails in the project manager tests, the failure does not say what the program showed instead. A missing question is reported as a null pointer, an unwanted one as a non-null pointer, and a wrong number of password messages as two counts. Finding the cause then takes a debugger, although the texts are already recorded. Failures of the checks on dialogs and password messages should list the dialogs recorded up to then, with heading, text and key, or say that there were none. What the tests expect stays as it is.

The cases here look for a dialog with Find(), which gives the first recorded dialog whose Instruction is exactly the given text, or null. The result goes into ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE as a bare pointer. GoogleTest can then only report that Ask or Hint was false where true was expected, or the reverse. The fixture's Shown holds the heading, the content and the key of the dialogs that did come, but a failing check passes none of that on.

That matters because several quite different faults end in the same message. The question "Projekt anlegen" may be absent because the start-up work stopped early, because another dialog came in its place, or because its heading was reworded. The checks that expect no dialog are just as terse. When "Synchronisation" appears a second time, the failure says that the pointer was not null and leaves out the text that came with it.

The password loop has a related weakness. It expects exactly one entry in Shown, and on a mismatch GoogleTest prints the two numbers. SCOPED_TRACE adds the message that the case expects, but not the one that came. If a case brings two messages, I want to read both, since their order tells which check did not stop the sequence. The comparisons of Content and Instruction get the same text. GoogleTest probably prints a QString as a series of characters rather than as a sentence, so a readable line helps there too.

I add one const helper, ShownDialogs(), to the fixture class of this file and stream its result into these checks. The streamed expression is evaluated only when the check fails, so a passing run does no extra work. The alternative would be to print each dialog as it is recorded, but that fills the output of passing runs and has to be matched to the failing line by hand. Wrapping Find() in a helper that asserts by itself would hide which line failed, and it would not suit the checks that expect no dialog.

Each entry shows the heading in quotes, then the content, then the key in square brackets if the dialog has one. The heading stays exactly as recorded, because Find() compares it exactly and a stray blank in it should be seen. The content goes through simplified(), so that a question with line breaks stays on one line. I add the list to the DontShowKey comparisons as well. Find() stops at the first match, so a different dialog with the same heading could be picked up, and the list then shows whether the expected key belongs to a later one.

Take the first-project case with nothing recorded. Today ASSERT_TRUE(Ask) reports an actual value of false and an expected value of true, and that is all. With the helper the same failure also says "no dialog was recorded". Now take a password case that should succeed but is refused with "Das Passwort ist ungültig." under the heading "Rechtesystem". The size check passes with 1, the Content check fails, and its message now ends with the line "Rechtesystem": Das Passwort ist ungültig., with the heading in its quotes.

An empty list needs its own sentence, since a heading with nothing below it could be taken for a fault in the output. The list covers the same span as Find(). Where a case calls Shown.clear() before the second StartupTimerTimer(), the dialogs of the first pass are left out, which is right because the check does not consider them either. I use arg() with both texts in one call, so that a percent sign in a heading cannot be taken for a placeholder.

The conditions and expected values of the checks stay the same, so a case that passes today still passes. I see no need for a test of the helper itself, because it only formats what is already recorded. A quick way to try it by hand is to change an expected heading locally and read the failure.

@@ -91,6 +91,23 @@
                 return A;
         return nullptr;
     }
+    // The recorded dialogs in the order they came, for the message of a check that looks at them.
+    // Like Find() it knows only those since the last Shown.clear(). The heading is given as it was
+    // recorded, because Find() compares it exactly; line breaks in the content become blanks.
+    std::string ShownDialogs() const
+    {
+        if (Shown.empty())
+            return "no dialog was recorded";
+        QStringList L;
+        for (const TShown& S : Shown) {
+            QString Line = QStringLiteral("\"%1\": %2").arg(S.Instruction, S.Content.simplified());
+            // The key tells dialogs with the same heading apart.
+            if (!S.DontShowKey.isEmpty())
+                Line += QStringLiteral(" [") + S.DontShowKey + QLatin1Char(']');
+            L << Line;
+        }
+        return "recorded dialogs:\n" + L.join(u'\n').toStdString();
+    }
     // A running recording is a row without tilltime. At most one should be open for the user, so
     // the cases expect 1 while a project runs and 0 after a pause or stop.
     int OpenStamps() { return Int(QStringLiteral("select count(*) from times where user_nr = ? and tilltime is null and storniert is null"), {User}); }
@@ -270,8 +287,8 @@
     EXPECT_FALSE(PL->ActiveProject());
     EXPECT_EQ(OpenStamps(), 0);
     const TShown* Hint = Find(QStringLiteral("Programmhinweis"));
-    ASSERT_TRUE(Hint);
-    EXPECT_EQ(Hint->DontShowKey, QStringLiteral("{1EE6DC58-03D1-4800-A5C3-42915433AF2C}"));
+    ASSERT_TRUE(Hint) << ShownDialogs();
+    EXPECT_EQ(Hint->DontShowKey, QStringLiteral("{1EE6DC58-03D1-4800-A5C3-42915433AF2C}")) << ShownDialogs();
     EXPECT_FALSE(PM->isVisible());
     // coalesce gives 0 instead of null when there are no rows. The expected total is 35 minutes:
     // 10 for A, 5 for B and 20 after the return.
@@ -377,8 +394,8 @@
     };
     Main->StartupTimerTimer();
     const TShown* Ask = Find(QStringLiteral("Projekt anlegen"));
-    ASSERT_TRUE(Ask);
-    EXPECT_EQ(Ask->DontShowKey, QStringLiteral("{A7325B71-F6D1-4D17-9BFC-3B1D4991D38B}"));
+    ASSERT_TRUE(Ask) << ShownDialogs();
+    EXPECT_EQ(Ask->DontShowKey, QStringLiteral("{A7325B71-F6D1-4D17-9BFC-3B1D4991D38B}")) << ShownDialogs();
     EXPECT_TRUE(PM->isVisible());
     auto D = OpenSQL(QStringLiteral("select project_nr, parent_project_nr, projectname, projectnumber, submenu, client_nr, projecttype_nr, state, menuitem from projects where storniert is null"),
                      false, Conn.get());
@@ -402,7 +419,7 @@
     // With a project the question does not come again.
     Shown.clear();
     Main->StartupTimerTimer();
-    EXPECT_FALSE(Find(QStringLiteral("Projekt anlegen")));
+    EXPECT_FALSE(Find(QStringLiteral("Projekt anlegen"))) << ShownDialogs();
 }
 
 // A notebook that never synchronised and has no projects is offered its
@@ -431,12 +448,12 @@
     ASSERT_TRUE(IsSyncClientDatabase);
     Main->StartupTimerTimer();
     const TShown* Ask = Find(QStringLiteral("Synchronisation"));
-    ASSERT_TRUE(Ask);
-    EXPECT_EQ(Ask->DontShowKey, QStringLiteral("{A7A9A8E6-6294-4733-B121-C3BEEA1CC5CB}"));
+    ASSERT_TRUE(Ask) << ShownDialogs();
+    EXPECT_EQ(Ask->DontShowKey, QStringLiteral("{A7A9A8E6-6294-4733-B121-C3BEEA1CC5CB}")) << ShownDialogs();
     // One run, for exactly the account inserted above. The project question must not follow, since
     // the synchronisation may still bring projects.
     EXPECT_EQ(Runs, QStringList{Account});
-    EXPECT_FALSE(Find(QStringLiteral("Projekt anlegen")));
+    EXPECT_FALSE(Find(QStringLiteral("Projekt anlegen"))) << ShownDialogs();
 
     // Synchronised once: the new project is offered.
     Exec(QStringLiteral("update syncclients set LastSyncDate = ") + SQLDateTime(LocalToUTC(kl::Now() - 1)));
@@ -445,8 +462,8 @@
     // Turns down the form that follows the question, so no project is created.
     FormAnswer = [](QDialog&) { return int(QDialog::Rejected); };
     Main->StartupTimerTimer();
-    EXPECT_FALSE(Find(QStringLiteral("Synchronisation")));
-    EXPECT_TRUE(Find(QStringLiteral("Projekt anlegen")));
+    EXPECT_FALSE(Find(QStringLiteral("Synchronisation"))) << ShownDialogs();
+    EXPECT_TRUE(Find(QStringLiteral("Projekt anlegen"))) << ShownDialogs();
     EXPECT_TRUE(Runs.isEmpty());
 }
 
@@ -682,9 +699,9 @@
         F.btnOkClick();
         // Exactly one message: the checks stop at the first that fails. The ASSERT also guards the
         // access to Shown[0].
-        ASSERT_EQ(Shown.size(), 1u);
-        EXPECT_EQ(Shown[0].Content, QString::fromUtf8(C.Message));
-        EXPECT_EQ(Shown[0].Instruction, QStringLiteral("Rechtesystem"));
+        ASSERT_EQ(Shown.size(), 1u) << ShownDialogs();
+        EXPECT_EQ(Shown[0].Content, QString::fromUtf8(C.Message)) << ShownDialogs();
+        EXPECT_EQ(Shown[0].Instruction, QStringLiteral("Rechtesystem")) << ShownDialogs();
     }
     const QString Stored = Value(QStringLiteral("select password from users where user_nr = ?"), {User}).toString();
     EXPECT_TRUE(IsHashedUserPassword(Stored));
